Some inputs at the edge of the accepted range give calibration values with the wrong size or sign. A series resistor whose magnitude counts as zero is still added into the voltage divider at its typed value. Next to a very small rb it therefore distorts the voltage scale, and a tiny negative re or ra can even make it negative. A step can also produce a negative factor, which would invert the calibrated reading. Negligible re and ra should contribute nothing, whatever their sign, and a step whose factor is not positive should give no result. Ordinary inputs must keep their results.

The constant kNegligible comes with a clear rule: magnitudes at or below it count as zero. CurrentScale and StepFactor apply that rule by refusing a negligible input, because a zero there means no sensor output, no model or no step. VoltageScale is different, because a series resistance of zero is legitimate. It accepts re and ra down to -kNegligible, so the tolerance decides whether the value is let in. After that check, however, the raw value goes into the sum, so a resistor that is supposed to count as zero is still added at its typed size.

With ordinary resistors this makes almost no difference. For re at -1e-7, ra at 0 and rb at 1, the ratio is 0.9999999 instead of 1, an error of one part in ten million. The lower bound for rb is the same kNegligible, though, so rb may be only slightly larger than the tolerated error in re and ra. Then the leftover values are no longer small in comparison, and the two tolerated errors together can outweigh rb.

A concrete case is re and ra both at -1e-7 with rb at 1.5e-7. All three pass the present condition. The sum is about -0.5e-7, the ratio is about -0.333, and the scale comes out near -2.54e-5 volts per count. UsableSingle refuses a result that is not finite, is too large or rounds to 0, but a negative number passes. With both series values taken as zero the ratio is exactly 1, and the scale is 5 / 65535, about 7.62951e-5.

The positive side has the same flaw without the sign change. With re at 1e-7, ra at 0 and rb at 2e-7, the present ratio is 1.5 and the scale is about 1.14443e-4. By the rule beside kNegligible, re is zero, so the ratio should be 1 and the scale again about 7.62951e-5. Clamping only negative values to 0 would cure the wrong sign but leave this half of the inconsistency, so I want the rule to apply to the magnitude.

StepFactor has a related gap. It refuses a negligible step, and UsableSingle refuses a factor of exactly 0, which is what a decrease by 1 gives. A decrease by 1.5 gives -0.5, however, and that is returned as a usable factor. An increase by -1.5 ends in the same place. It makes little sense to refuse the factor that wipes out the calibration and accept the one that inverts it. The combo box fractions run from 0.0001 to 0.1, so the calibration buttons do not reach this case today, but the function takes any float and should hold its own boundary.

The obvious shortcut is to make UsableSingle refuse every negative value. I reject that because CurrentScale uses it too, and CurrentScale compares std::fabs(ampsPerMillivolt) with the limit, so a negative sensor value is accepted and yields a negative scale. That looks deliberate, probably for a sensor whose output runs the other way, and I do not want to take it away. The sign therefore stays a matter for each caller of UsableSingle, and its comment should say so, since the question will come up again for whoever adds the next formula.

For the divider I prefer to convert each series resistor before the sum rather than check the sign of the finished scale. A sign check would turn the first example into a refusal, although its inputs are ones the function means to accept, and it would miss the positive example entirely. A small helper, SeriesOhms, can hold both decisions about re and ra: a value below -kNegligible or NaN gives nothing, a negligible magnitude gives 0.0, and anything else passes through as a double. An infinite re or ra still reaches the sum, and UsableSingle then refuses the infinite result, as it does now.

The comparison of a magnitude with kNegligible would then be needed in CurrentScale, StepFactor and SeriesOhms, so I give it one name, IsSignificant. It returns std::fabs(value) > kNegligible, which is false for NaN, so its negation refuses NaN just as the present negated comparisons do. For CurrentScale this is purely a matter of wording. The condition on rb stays written out, because rb has to be positive and not merely significant, and an infinite rb must be refused separately.

The arithmetic must keep its order so that ordinary inputs keep their exact results. The sum is still re plus ra plus rb in double precision, divided by rb, multiplied by kConverterVolts and divided by kVoltageCounts. For re and ra above the limit, or exactly 0, the operands are the same as before. In StepFactor the factor is still computed in single precision, and the new condition only looks at it before UsableSingle does. Writing that condition as a negated "greater than zero" also refuses NaN.

The resistor values come from typed text through TypedSingle, so a user can enter "-0.0000001" directly. That text rounds to the same single as -kNegligible, so it lies exactly on the limit: it is accepted today and will be accepted afterwards, only as zero. The comment on kNegligible should mention series resistors, since that is the one use where counting as zero does not mean refusal.

Tests should pin the two divider examples at 5 / 65535, and check that a re or ra clearly below the limit, such as -1, still gives nothing. They should also cover an ordinary divider to show that its result does not move. For StepFactor, a decrease by 1.5 and an increase by -1.5 should both give nothing, while a decrease by 0.1 still gives about 0.9. A negative ampsPerMillivolt in CurrentScale deserves a case as well, so that nobody later moves the sign check into UsableSingle without noticing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Magnitudes at or below this count as zero: no model, no step, no sensor output.
+// Magnitudes at or below this count as zero: no model, no step, no sensor output. A series
+// resistor that small is accepted, but adds nothing to the divider.
 // Compared in single precision, so that a typed "0.0000001" counts as zero as well.
 constexpr float kNegligible = 1e-7F;
 
@@ -40,6 +41,8 @@
 }
 
 // The computed double reduced to single precision, unless that gives no usable scale.
+// The sign is left to the caller: CurrentScale accepts a negative sensor value, while a
+// divider or a step has no use for a negative result.
 std::optional<float> UsableSingle(double value) {
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
     return std::nullopt;
@@ -47,6 +50,17 @@
   const auto single = static_cast<float>(value);
   if (single == 0.0F) return std::nullopt;
   return single;
+}
+
+// False for NaN as well, so that its negation refuses everything that is no real input.
+bool IsSignificant(float value) { return std::fabs(value) > kNegligible; }
+
+// A series resistor as it enters the divider's sum: exactly 0 when its magnitude counts as
+// zero, whatever its sign. Otherwise the leftover could outweigh a very small rb and turn
+// the scale negative. Nothing for NaN or a truly negative resistance.
+std::optional<double> SeriesOhms(float value) {
+  if (!(value >= -kNegligible)) return std::nullopt;
+  return IsSignificant(value) ? static_cast<double>(value) : 0.0;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 }
 
 std::optional<float> CurrentScale(float ampsPerMillivolt, float millivolts) {
-  if (!(std::fabs(ampsPerMillivolt) > kNegligible) || !(std::fabs(millivolts) > kNegligible)) {
+  if (!IsSignificant(ampsPerMillivolt) || !IsSignificant(millivolts)) {
     return std::nullopt;
   }
   return UsableSingle(static_cast<double>(ampsPerMillivolt) * static_cast<double>(millivolts) /
@@ -70,16 +84,22 @@
 }
 
 std::optional<float> VoltageScale(float re, float ra, float rb) {
-  if (!(re >= -kNegligible) || !(ra >= -kNegligible) || !(rb > kNegligible) || std::isinf(rb)) {
-    return std::nullopt;
-  }
-  const double sum = static_cast<double>(re) + static_cast<double>(ra) + static_cast<double>(rb);
-  return UsableSingle(sum / static_cast<double>(rb) * kConverterVolts / kVoltageCounts);
+  const auto reOhms = SeriesOhms(re);
+  const auto raOhms = SeriesOhms(ra);
+  if (!reOhms || !raOhms) return std::nullopt;
+  // rb divides the sum, so it must be a real, positive resistance.
+  if (!(rb > kNegligible) || std::isinf(rb)) return std::nullopt;
+  const auto rbOhms = static_cast<double>(rb);
+  const double sum = *reOhms + *raOhms + rbOhms;
+  return UsableSingle(sum / rbOhms * kConverterVolts / kVoltageCounts);
 }
 
 std::optional<float> StepFactor(float step, bool increase) {
-  if (!(std::fabs(step) > kNegligible)) return std::nullopt;
-  return UsableSingle(increase ? 1.0F + step : 1.0F - step);
+  if (!IsSignificant(step)) return std::nullopt;
+  const float factor = increase ? 1.0F + step : 1.0F - step;
+  // A step past zero would invert the calibrated reading instead of adjusting it.
+  if (!(factor > 0.0F)) return std::nullopt;
+  return UsableSingle(factor);
 }
 
 std::optional<std::string> SixDigitHex8(float value) {
